The recovery screenshot test can lose a picture without failing. If one of its dialogs ends before the test has acted on it, nothing is reported. The function meant for that dialog also stays pending after its round, so it can act on the next language's dialog with values that are already gone. Failures inside a dialog often do not say which dialog or language they belong to. I want the test to fail when a dialog was never driven, to leave nothing pending, and to name the dialog and the language in failures raised while a dialog runs.

For each dialog the test calls whenModalOpens with a function that types, saves and rejects, and then calls DoModal on a dialog object. Nothing connects the two steps. DoModal returns whether or not the function has run, and its return is not looked at. The pictures are the purpose of this test, so a run that skips the function loses a picture and still looks like a success.

This can follow from how the dialogs work. An end that is asked for while a CMyColorDialog is still starting makes the modal run return without entering its loop, and whenModalOpens polls from a timer that needs such a loop. Suppose get.DoModal() returns this way in the round with suffix "en". Under the present lines no check fails there, and recovery-account-en is never saved by this run. With the new lines the opened flag is still false after DoModal, so EXPECT_TRUE(opened) fails and its message says that no picture was saved.

The same case has a second effect. whenModalOpens is called without a context, so its wait lasts until a window of the right type appears. The lambda captures by reference, and suffix belongs to a single pass of the loop. In the "zh" round the leftover function from the "en" round can therefore match the new CQORGetPasswordDlg and read a suffix that has been destroyed. One early end could thus become undefined behaviour in a round that has nothing wrong with it.

whenModalOpens already takes a context object for this purpose, and the wait ends when that object is destroyed. I give each modal run a QObject of its own rather than one for the whole test, because a context for the whole test would still let the "en" function reach the "zh" dialog. The object lives in the same scope as the flag and outlives DoModal, so the function cannot run after either of them is gone. In the normal case the timer has already stopped itself, and destroying its parent afterwards is harmless.

I could put a flag, a context and a check beside each of the three calls, but that repeats the same bookkeeping three times and is easy to get wrong in one of them. A small template, runModal, keeps it in one place. The dialog and the function have separate template parameters, because a lambda would not deduce against std::function with the dialog type. Each dialog object now has to exist before the function is registered, so the phone number and the code are set first. They are still set before DoModal, with the same values.

The messages need context as well. A failed lookup in the shared helpers prints only the control id, for example "no control 1052" for IDC_EDIT_CODE, which tells neither the dialog nor the language. With a SCOPED_TRACE in the loop and another in runModal, the same failure also carries "language en" and CQORVerifyCodeDlg. The functions run inside DoModal on the test's own thread, so the traces are active when their checks fail. The class name comes from staticMetaObject, so there is no separate string to keep in step.

I use EXPECT_TRUE for the flag rather than a fatal check. The dialogs do not depend on one another here, since the test makes each one itself, so the remaining pictures are still worth taking after one failure. I also do not compare the result of DoModal with a cancel code. The flag answers the question directly, whereas an early close could well return the same code as the reject that the function makes.

One case stays as it is: a dialog that comes up but is never found by the poll would still block in DoModal, and bounding that wait is a different matter. On a healthy run each function runs once, the typed values and picture names are the same, and the only additional check is that opened is true. The test itself pins this down by requiring it for all three dialogs in both languages.

@@ -12,6 +12,24 @@
 
 using namespace accounttest;
 
+// Runs dlg modally while act fills, saves and rejects it. A run that ends before act has seen the
+// dialog fails the test, as its pictures are missing then. The wait for the dialog ends with the
+// run, so act never meets a dialog of a later one. Failures on the way name the dialog's class.
+template <class T, class Act> void runModal(T& dlg, const Act& act)
+{
+    SCOPED_TRACE(T::staticMetaObject.className());
+    bool opened = false;
+    QObject wait;
+    qor::testing::whenModalOpens<T>(
+        [&](T* up) {
+            opened = true;
+            act(up);
+        },
+        &wait);
+    dlg.DoModal();
+    EXPECT_TRUE(opened) << "the dialog ended before the test could act on it; no picture was saved";
+}
+
 // Opens the three password recovery dialogs one after another, in each language, and saves
 // pictures of them. The dialogs are not reached through one another here: the test makes each one
 // itself and gives it the phone number and code it would otherwise lack. DoModal blocks until the
@@ -22,9 +40,12 @@
     // Added once before the loop, as both languages ask for the same account.
     ASSERT_TRUE(sim->addUser(QStringLiteral("first.last@example.com"), QStringLiteral("abc123")));
     for (const Language& l : kLanguages) {
+        // Names the language in the failures of this round, also in those raised inside DoModal.
+        SCOPED_TRACE(::testing::Message() << "language " << l.suffix);
         folder.useLanguage(l.id);
         const QString suffix = QLatin1String(l.suffix);
-        qor::testing::whenModalOpens<CQORGetPasswordDlg>([&](CQORGetPasswordDlg* dlg) {
+        CQORGetPasswordDlg get;
+        runModal(get, [&](CQORGetPasswordDlg* dlg) {
             save(dlg, QStringLiteral("recovery-account-") + suffix);
             typeInto(dlg, CQORGetPasswordDlg::IDC_EDIT_ACCOUNT, QStringLiteral("first.last@example.com"));
             clickOn(dlg, CQORGetPasswordDlg::IDC_BTN_SUBMIT);
@@ -35,19 +56,19 @@
             save(dlg, QStringLiteral("recovery-mail-sent-") + suffix);
             dlg->reject();
         });
-        CQORGetPasswordDlg get;
-        get.DoModal();
 
-        qor::testing::whenModalOpens<CQORVerifyCodeDlg>([&](CQORVerifyCodeDlg* dlg) {
+        CQORVerifyCodeDlg verify;
+        verify.SetPhoneNumber(QStringLiteral("13800001234"));
+        runModal(verify, [&](CQORVerifyCodeDlg* dlg) {
             typeInto(dlg, CQORVerifyCodeDlg::IDC_EDIT_CODE, QStringLiteral("123456"));
             save(dlg, QStringLiteral("recovery-code-") + suffix);
             dlg->reject();
         });
-        CQORVerifyCodeDlg verify;
-        verify.SetPhoneNumber(QStringLiteral("13800001234"));
-        verify.DoModal();
 
-        qor::testing::whenModalOpens<CQORResetPasswordDlg>([&](CQORResetPasswordDlg* dlg) {
+        CQORResetPasswordDlg reset;
+        reset.SetPhoneNumber(QStringLiteral("13800001234"));
+        reset.SetCode(QStringLiteral("123456"));
+        runModal(reset, [&](CQORResetPasswordDlg* dlg) {
             typeInto(dlg, CQORResetPasswordDlg::IDC_EDIT_PASSWORD, QStringLiteral("new456"));
             leaveField(dlg, CQORResetPasswordDlg::IDC_EDIT_PASSWORD);
             // The repeat lacks the last character of new456, so the picture shows two entries that
@@ -57,10 +78,6 @@
             save(dlg, QStringLiteral("recovery-new-password-") + suffix);
             dlg->reject();
         });
-        CQORResetPasswordDlg reset;
-        reset.SetPhoneNumber(QStringLiteral("13800001234"));
-        reset.SetCode(QStringLiteral("123456"));
-        reset.DoModal();
     }
 }
 
